When a simulated output shows "dark", nothing says why. A missing timing, an unfed raw output and a missing decoder all look the same, so a failed run has to be traced by hand.

Please publish "/sim/hdmi/<n>/lacks" for every output. It names the first unmet need, in this order: "display", "timing", "inject source", "raw output", "drawing", "running engine", "splash decoder". It is empty when a splash is seen, and is already up to date when a change of "/sim/hdmi/<n>/shows" is announced. The values of "shows" and the story lines must stay as they are.

Today the reason for a dark output is computed and then thrown away. `seen_on` folds the timing and source checks into the single flag `driven`. `splash_on` folds the feed, the drawing and `has_splash_decoder` into one condition that returns an empty string. Back in `seen_on`, every one of these failures becomes "dark". Only a missing display gets its own text, "nothing connected".

The obvious place for the reason would be the "shows" value itself, for example "dark" followed by an explanation. I decide against that. The header of `screen_t` documents "dark" as a complete value, and the story line is built directly from it, so tests probably compare both literally. A separate property, "/sim/hdmi/<n>/lacks", leaves those texts alone. I also keep it out of the story, because extra "appliance" lines would change what a reader of the story gets.

The second choice is where the conditions live. I could leave `seen_on` and `splash_on` as they are and write a second set of checks for the reason, but the two sets could then drift apart, and an output could be dark while lacking nothing. Instead, a single function, `lacking`, holds the ordered list of needs and returns the name of the first unmet one. `seen_on` then shows the splash exactly when that name is empty, so the two properties are derived from the same conditions.

Only this source file should change, so I cannot declare new members on `screen_t`. `lacking` therefore becomes a free function in the anonymous namespace and takes the tree as a const reference. `has_splash_decoder` is a private member, so its result is passed in as a bool. It probably returns false for a stopped engine as well, which I have to check. For that reason "running engine" is tested before "splash decoder", so that a stopped engine is not reported as a missing decoder. As in the property's convention, only the value "0" counts as stopped.

The raw output is needed twice: once to decide whether it is fed, and once for the size in the splash text. I move the parsing into `fed_size`, which returns text such as "1920x1080", or an empty string if the output is not fed. The conditions stay the same: the stream must have read all three numbers, the decoder must not be negative, and width and height must both be positive. After that, `splash_on` only has to put the text together, because it is called only for an output that lacks nothing.

Take output 0 with "connected" at "1", a timing set, a source containing "inject", and "boot_splash_screen" drawn. Suppose "/sim/engine/raw_out/0" holds "0 0 0", which a client may feed before it is given a mode. The present code finds that width and height are not positive, and "shows" becomes "dark" with no further hint. With the new code "shows" is still "dark", and "lacks" is "raw output". A value of "0 1920" gives the same result, because reading the height fails.

If the raw output then becomes "0 1920 1080", the engine is running and the decoder is there, "shows" becomes "splash boot_splash_screen at 1920x1080" in both versions, and "lacks" becomes empty. If "drawn" is then set to "disable", "shows" returns to "dark" and "lacks" becomes "drawing". If the timing is missing as well, "lacks" is "timing", because only the first unmet need is reported. I think that is more useful than a list, since a developer will probably fix the needs in that order anyway.

Publishing needs some care. `publish` calls every change handler, even when the value is unchanged, and `is_watched` currently excludes only "/shows" among the hdmi paths. If "/lacks" were watched, each publish from `look` would start another round over all outputs. The comparison with the stored value would end that recursion eventually, but the extra rounds serve no purpose. So `is_watched` has to exclude both derived paths, and its comment has to name both.

Order matters too. `look` publishes "lacks" before "shows", so that a handler that hears "shows" turn "dark" can read the reason at once. A handler may also change the tree while it is hearing about "lacks". I therefore compute `seen` only after that publish, as otherwise an outdated value could overwrite a newer one. "lacks" is published only when it differs from what is stored. An output that shows its splash from the start thus has no "lacks" property at all, and `value` returns the same empty string for it.

Tests should start from an output that meets every need, break one need at a time, and check "lacks" for each of the seven names while "shows" keeps its present text. One test should break two needs at once, to pin down the order. Another should register a change handler and read "lacks" when "shows" is announced. The last should check that the story gains no line when only the reason changes, for example when an output that already lacks a drawing loses its timing as well. The cost is that the decoder lookup now also runs for outputs that fail an earlier need, and runs twice per `look` at a connected output, which I accept in a simulation.

@@ -2,22 +2,62 @@
  * Derives "/sim/hdmi/<n>/shows" for every output from the other properties. Any change to a
  * watched path recomputes all outputs. An output's value is published and told to the story only
  * when it differs from what is already there.
+ *
+ * "/sim/hdmi/<n>/lacks" names the first thing that keeps a splash from being seen on the output; it
+ * is empty when one is seen. It is published in the same way, but the story does not hear of it.
  */
 #include "sim/screen.h"
 
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace sim {
 namespace {
 
 std::string hdmi_path(int output, const char* name) { return "/sim/hdmi/" + std::to_string(output) + "/" + name; }
 
+/// Width and height of what the raw output is fed, as in "1920x1080"; empty if it is not fed.
+std::string fed_size(const property_tree_t& tree, int output) {
+  int decoder = -1;
+  int width = 0;
+  int height = 0;
+  std::istringstream raw_out(tree.value("/sim/engine/raw_out/" + std::to_string(output)));
+  // Reads "decoder width height", as in "0 1920 1080"; with fewer numbers the stream fails and the
+  // output counts as not fed.
+  raw_out >> decoder >> width >> height;
+  // Before it is given a mode, a client may feed a raw output of 0 by 0.
+  const bool fed = raw_out && decoder >= 0 && width > 0 && height > 0;
+  return fed ? std::to_string(width) + "x" + std::to_string(height) : "";
+}
+
+/// The first thing that the output lacks for a splash to be seen; empty if it lacks nothing.
+std::string lacking(const property_tree_t& tree, int output, bool has_decoder) {
+  const std::string drawn = tree.value("/sim/splash/" + std::to_string(output) + "/drawn");
+  const std::pair<bool, const char*> needs[] = {
+      {tree.value(hdmi_path(output, "connected")) == "1", "display"},
+      {!tree.value(hdmi_path(output, "timing")).empty(), "timing"},
+      {tree.value(hdmi_path(output, "source")).find("inject") != std::string::npos, "inject source"},
+      {!fed_size(tree, output).empty(), "raw output"},
+      // Both "" and "disable" mean nothing is drawn.
+      {!drawn.empty() && drawn != "disable", "drawing"},
+      {tree.value("/sim/engine/running") != "0", "running engine"},
+      {has_decoder, "splash decoder"},
+  };
+  for (const auto& [met, need] : needs) {
+    if (!met) {
+      return need;
+    }
+  }
+  return "";
+}
+
 /// Whether what is seen may depend on the property.
 bool is_watched(std::string_view path) {
-  // The "/shows" paths are left out so that the publishes from look do not start another round.
-  return (path.starts_with("/sim/hdmi/") && !path.ends_with("/shows")) || path.starts_with("/sim/engine/") ||
+  // The "/shows" and "/lacks" paths are left out so that the publishes from look do not start another round.
+  const bool derived = path.ends_with("/shows") || path.ends_with("/lacks");
+  return (path.starts_with("/sim/hdmi/") && !derived) || path.starts_with("/sim/engine/") ||
          path.starts_with("/sim/splash/");
 }
 
@@ -39,6 +79,12 @@
 }
 
 void screen_t::look(int output) {
+  // Published ahead of "shows", so that who hears of a dark output finds the reason in place.
+  const std::string lacks_path = hdmi_path(output, "lacks");
+  const std::string lacks = lacking(tree, output, has_splash_decoder(output));
+  if (tree.value(lacks_path) != lacks) {
+    tree.publish(lacks_path, lacks);
+  }
   const std::string path = hdmi_path(output, "shows");
   const std::string seen = seen_on(output);
   if (tree.value(path) != seen) {
@@ -51,31 +97,12 @@
   if (tree.value(hdmi_path(output, "connected")) != "1") {
     return "nothing connected";
   }
-  const bool driven = !tree.value(hdmi_path(output, "timing")).empty() &&
-                      tree.value(hdmi_path(output, "source")).find("inject") != std::string::npos;
-  // Without a timing, or with a source that does not contain "inject", the splash is not looked at
-  // and the output is "dark".
-  const std::string splash = driven ? splash_on(output) : "";
-  return splash.empty() ? "dark" : splash;
+  return lacking(tree, output, has_splash_decoder(output)).empty() ? splash_on(output) : "dark";
 }
 
 std::string screen_t::splash_on(int output) const {
-  int decoder = -1;
-  int width = 0;
-  int height = 0;
-  std::istringstream raw_out(tree.value("/sim/engine/raw_out/" + std::to_string(output)));
-  // Reads "decoder width height", as in "0 1920 1080"; with fewer numbers the stream fails and the
-  // output counts as not fed.
-  raw_out >> decoder >> width >> height;
-  const std::string drawn = tree.value("/sim/splash/" + std::to_string(output) + "/drawn");
-  // Before it is given a mode, a client may feed a raw output of 0 by 0.
-  const bool fed = raw_out && decoder >= 0 && width > 0 && height > 0;
-  // Both "" and "disable" mean nothing is drawn.
-  const bool drawing = !drawn.empty() && drawn != "disable";
-  if (!fed || !drawing || !has_splash_decoder(output)) {
-    return "";
-  }
-  return "splash " + drawn + " at " + std::to_string(width) + "x" + std::to_string(height);
+  // Called only for an output that lacks nothing, so there are a drawing and a size.
+  return "splash " + tree.value("/sim/splash/" + std::to_string(output) + "/drawn") + " at " + fed_size(tree, output);
 }
 
 bool screen_t::has_splash_decoder(int output) const {
